The two-row chat ticker silently cuts long lines. A player's line shows only its first row, and a server notice shows two rows at most, so the rest can only be read in the chat window. When the ticker leaves out part of a line, hovering over its row should show the whole line as a tooltip. The tooltip should stay with the row when a newer line pushes it up. Lines that fit should get no tooltip. Chat text comes from the network, so markup in it must appear as typed. The text in the rows must not change.

The ticker is a pair of one-line lists, `Sysmsg(0)` and `Sysmsg(1)`. `TickerRows` wraps the received line and decides how much of it they show: a player's line is reduced to `rows[0]`, while a server's line gets `rows[0]` and `rows[1]`. Whatever `WrapChatLine` returns beyond that is dropped at this point, and nothing later in `ShowChatLine` knows that a cut happened. The full text does reach the history through `AddWrapped`, but a player who is watching only the ticker gets no help with the missing part.

I want to keep the row texts exactly as they are. Ending a cut row with an ellipsis would mark the loss, but it would take columns from the text and still not show the rest. Giving players' lines both rows would push the previous speaker out of the ticker, and the comment on `TickerRows` reserves that treatment for notices. A tooltip costs no space and carries the whole line, so it fits best.

The place to decide is the function that does the cutting, because only there are both the number of wrapped rows and the number of displayed rows known. I therefore make it return a small `TickerText` holding the rows and the tooltip. The test is simply whether the wrap produced more rows than the ticker takes. That covers both cases at once: a player's line is cut from two wrapped rows on, and a server's line from three.

The tooltip has to belong to the list item and not to the list widget. `ShowInTicker` moves the lower row into the upper list when a new line arrives, and today it copies only the text from `lower->List(0)`. If the tooltip sat on the widget, it would stay behind and describe the wrong line. `ListBoxControl` is a `QListWidget`, so each item can hold its own tooltip, and `Clear()` discards it together with the item. When the row moves up, I read the old item's tooltip next to its text and pass both on. A row that some other code put there without a tooltip just carries an empty one.

Every write to the ticker then has the same shape: clear the list, add one row, set its tooltip. I put that into one helper, `SetTickerRow`, and use it both in `ShowInTicker` and in the two-row branch of `ShowChatLine`. The order in which the lists fill does not change: the upper one first, then the lower one, then the shift upwards. Clearing the upper list when it is already empty is harmless.

Qt guesses whether a tooltip is rich text, and this text is typed by other players. A long line containing `<b>` could otherwise be rendered as markup. I escape the line with `toHtmlEscaped()` and wrap it in a paragraph element, so Qt always treats the tooltip as rich text, shows the characters as typed and breaks a long line over several rows. The one side effect is that a run of several spaces collapses to one in the tooltip, which I accept.

Take a player's line of 60 ASCII letters. `ChatTickerColumns` is 45, so the wrap width is 44 and the first row keeps the 45th letter. Today the ticker shows 45 letters and the other 15 are missing. With the change the row still shows the same 45 letters, and its tooltip holds all 60. The same 60 letters from the server fit into two rows, so neither row gets a tooltip. A player's line of 10 letters also gets none.

A test should check the item tooltips for a short line, a cut player's line, and server lines of two and three wrapped rows, where both displayed rows carry the full notice in the last case. It should also send a second line after a cut one and find the tooltip on the upper row, and include a line with `<` to pin the escaping. It still has to be checked by hand that the ticker lists receive hover events in the running window, since that depends on how they are set up elsewhere.

@@ -18,39 +18,47 @@
 
 const QString You = QStringLiteral("你");
 
-void ShowInTicker(TableForm& f, const QString& line)
+// Makes row the one line of a ticker list. The tooltip belongs to the line and goes with it.
+void SetTickerRow(platform::ListBoxControl& list, const QString& row, const QString& toolTip)
+{
+    list.Clear();
+    list.AddItem(row);
+    list.item(0)->setToolTip(toolTip);
+}
+
+void ShowInTicker(TableForm& f, const QString& line, const QString& toolTip)
 {
     platform::ListBoxControl* upper = f.Sysmsg(0);
     platform::ListBoxControl* lower = f.Sysmsg(1);
     if (upper == nullptr || lower == nullptr)
         return;
     if (lower->ListCount() == 0) {
-        if (upper->ListCount() == 0) {
-            upper->AddItem(line);
-        } else {
-            lower->Clear();
-            lower->AddItem(line);
-        }
+        SetTickerRow(upper->ListCount() == 0 ? *upper : *lower, line, toolTip);
         return;
     }
-    const QString previous = lower->List(0);
-    upper->Clear();
-    upper->AddItem(previous);
-    lower->Clear();
-    lower->AddItem(line);
+    SetTickerRow(*upper, lower->List(0), lower->item(0)->toolTip());
+    SetTickerRow(*lower, line, toolTip);
 }
+
+struct TickerText {
+    QStringList Rows; // one or two
+    QString ToolTip;  // the whole line as rich text; empty when the rows leave nothing out
+};
 
 // The rows a line takes in the ticker, by display columns (a Chinese character takes two): a
 // player's line its first row, a server's line (a notice the player must read whole) both rows.
-QStringList TickerRows(const QString& line, bool system)
+TickerText TickerTextOf(const QString& line, bool system)
 {
     // WrapChatLine's first row keeps the character that fills the width.
-    QStringList rows = WrapChatLine(line, ChatTickerColumns - 1);
-    if (rows.isEmpty())
-        return {QString()};
-    if (!system || rows.size() == 1)
-        return {rows[0]};
-    return {rows[0], rows[1].mid(1)}; // the wrap's indent is no use on a row of its own
+    const QStringList rows = WrapChatLine(line, ChatTickerColumns - 1);
+    TickerText ticker;
+    ticker.Rows << (rows.isEmpty() ? QString() : rows[0]);
+    if (system && rows.size() > 1)
+        ticker.Rows << rows[1].mid(1); // the wrap's indent is no use on a row of its own
+    // Escaped: the line comes from the network, and Qt would read markup in it.
+    if (rows.size() > ticker.Rows.size())
+        ticker.ToolTip = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return ticker;
 }
 
 } // namespace
@@ -116,15 +124,13 @@
     AddWrapped(*history, view.Line, ChatHistoryColumns);
     history->SetTopIndex(history->ListCount() - 1);
 
-    const QStringList rows = TickerRows(view.Line, view.System);
-    if (rows.size() == 2) {
-        for (int i = 0; i < 2; ++i) {
-            f.Sysmsg(i)->Clear();
-            f.Sysmsg(i)->AddItem(rows[i]);
-        }
+    const TickerText ticker = TickerTextOf(view.Line, view.System);
+    if (ticker.Rows.size() == 2) {
+        for (int i = 0; i < 2; ++i)
+            SetTickerRow(*f.Sysmsg(i), ticker.Rows[i], ticker.ToolTip);
         return;
     }
-    ShowInTicker(f, rows[0]);
+    ShowInTicker(f, ticker.Rows[0], ticker.ToolTip);
 }
 
 } // namespace tolvane::chat
